The surface file's header line accepts hexadecimal and leading-0 octal numbers, but then takes their values as decimal, so "0x3" counts as 0 and "010" as 10. The three header numbers should have the values that "%i" gives them, so that accepted headers size the surface correctly.

The header goes through two conversions that disagree. whole_integer_words accepts a word when is_whole_integer_any_base does, which follows "%i": 0x introduces hexadecimal and a leading 0 introduces octal. read_surface_from then passes the same words to read_int, which is base 10 and stops at the first character that does not fit. The check therefore approves one number and the reader uses another, without any complaint that the two differ.

With the header "0x3 0x3 0x1", all three words pass the check today, yet read_int stops at the x each time, so max_vertex_id, vertex_count and triangle_count are all 0. They should be 3, 3 and 1. With "010 010 4", the present values are 10, 10 and 4, while the "%i" reading gives 8, 8 and 4. A plain header such as "3 3 1" gives 3, 3 and 1 either way.

I could make the check decimal instead, but the comment on the helper already names "%i" as the rule, and platform/numbers.h offers no whole-word check for base 10. The IDs further down the file are probably read by the "%i" rule too, and a largest vertex ID in another base would not bound them properly. Replacing read_int with read_int_any_base would also give the right values, but it would keep two passes that have to agree. read_whole_integer_any_base refuses and converts in one call, so I let the helper hand back the integers instead of the words, and rename it to say so.

Refusals do not change: a missing word or "3x" still ends in refuse_line with header_form, and the test for negative values follows as before. The one consequence to accept is that a header padded with zeros, such as "010", now means octal. A test should pin down a hexadecimal header and an octal one, each followed by matching vertex and triangle lines, beside a decimal header and a refused "3x". Values too large for an int still have to be checked, since their handling belongs to the conversion functions.

@@ -42,11 +42,12 @@
 
 constexpr int shown_line_length = 80;  // of a refused line, in its message
 
-// The first `count` words of the line, each wholly a number as "%i" reads it ("3x" would
-// leave the line unread); false when one is missing or not one.
-bool whole_integer_words(std::string_view rest, int count, std::string_view* words) {
+// The values of the first `count` words of the line, each wholly a number as "%i" reads it
+// ("3x" would leave the line unread); false when one is missing or not one.
+bool read_integer_words(std::string_view rest, int count, int* values) {
+    std::string_view word;
     for (int k = 0; k < count; ++k)
-        if (!next_word(rest, words[k]) || !is_whole_integer_any_base(words[k])) return false;
+        if (!next_word(rest, word) || !read_whole_integer_any_base(word, values[k])) return false;
     return true;
 }
 
@@ -298,10 +299,11 @@
     const char* header_form = "the header \"largest-vertex-ID vertex-count triangle-count\"";
     if (!next_line(in, line))
         fatal("ERROR: %s line 1: expected %s, found the end of the file\n", name, header_form);
-    if (!whole_integer_words(line, 3, words)) refuse_line(in, header_form, line);
-    int max_vertex_id = read_int(words[0]);
-    int vertex_count = read_int(words[1]);
-    int triangle_count = read_int(words[2]);
+    int header[3];
+    if (!read_integer_words(line, 3, header)) refuse_line(in, header_form, line);
+    int max_vertex_id = header[0];
+    int vertex_count = header[1];
+    int triangle_count = header[2];
     if (max_vertex_id < 0 || vertex_count < 0 || triangle_count < 0)
         fatal("ERROR: %s line 1: the header's largest vertex ID, vertex count and triangle count "
               "must not be negative, found %d %d %d\n",
